On the first run the panic password is typed into a masked box, and the user has no way to see what has been typed. An entry therefore cannot be checked before it is accepted: a slip surfaces only when the confirmation differs, and even then the user cannot tell which entry was wrong. Please let the user reveal the typed text in the password box and mask it again, with the mouse or from the keyboard. Each box must still open masked, and what has been typed must survive switching back and forth.

The `ask` callback that `dialogs()` supplies builds a `QInputDialog`, sets its echo mode to `QLineEdit::Password`, runs it and returns `textValue()`. Nothing in that sequence lets the user change the echo mode, so the entry stays masked from the moment the box opens until it is answered. The password must be confirmed by an identical second entry, which catches a single slip, but only after both entries have been typed blind. The user then learns that two entries differ, not which of them is wrong.

This matters more here than in an ordinary login box, because the password is being chosen rather than checked. A wrong login attempt is refused straight away, whereas here there is nothing yet to compare the first entry with. An unexpected keyboard layout or Caps Lock also produces the same wrong text twice, and the confirmation accepts that. Being able to look at the text is the direct remedy, and the masking can remain the default for anyone who has company at the screen.

I want the control inside the existing `QInputDialog`, not in a new dialog class. The box has the object name `newpanicpasswordbox`, and the test that runs `askNewPanicPassword` with `dialogs()` probably finds it by that name or by its type. A checkbox below the entry line would be the obvious widget, but `QInputDialog` builds its layout itself and offers no public call for putting another widget into it. `QLineEdit::addAction`, on the other hand, is public and places a small button at the trailing edge of the line, which is also where people expect a reveal button.

The dialog has no accessor for its line edit, so I look it up with `findChild<QLineEdit*>()`. That works before the box is shown, because choosing text input and setting the echo mode already make the dialog create its line edit. I keep the existing `setTextEchoMode(QLineEdit::Password)` call in the callback and add the button after it. If the lookup ever came back empty, the helper would simply return and the user would get the masked box of today, so masking does not depend on the button being there.

The action is checkable, and its `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password` through the dialog's own `setTextEchoMode`. Echo mode affects how the text is displayed, not what it contains, so the text itself is untouched and `textValue()` returns the same string in either state. The box is a local object in the callback, which means that every question gets a new one with an unchecked action. Revealing the first entry therefore does not carry over to the confirmation, and each question starts masked.

A button inside a line edit does not take keyboard focus, so without a shortcut the feature would be limited to the mouse. I give the action Alt+S and parse it as portable text, so that the translation of key names on the user's system plays no part. The shortcut is also part of the button's text, which Qt uses as the tooltip, so it can be discovered. That text describes what the next click does: "Show the password (Alt+S)" while masked and "Hide the password (Alt+S)" while the text is visible.

The button needs an icon, since a line edit draws only the icon of its actions. Qt's standard icons include no eye, and a themed icon may be missing on some systems, which would leave an invisible button. A few `QPainter` calls on a 32 by 32 pixmap give an open eye, struck through while the text is visible. I draw it in the line edit's own text colour so that it stays legible on a dark palette, and I set it again on every toggle because the button does not pick a separate icon for the checked state.

Suppose the user means to type `Kestrel7` and hits `Kestrel/` instead. Under the present lines the box shows eight mask characters in both cases, and accepting it returns `Kestrel/` with no hint of the slip. With the button, one click or Alt+S shows `Kestrel/`, the user corrects the last character, and accepting returns `Kestrel7` whether or not the text was masked again first. A user who ignores the button sees the same prompt and caption, and gets the same result as now.

A test should open the box through `dialogs()`, check that the echo mode starts as `QLineEdit::Password`, set a text and trigger the line edit's action. It should then see `QLineEdit::Normal` with the text unchanged, and `QLineEdit::Password` after a second trigger. It should also reveal the text in the first box and check that the confirmation box opens masked. The main window calls `dialogs()` without a parent, and nothing in its call has to change. The comment at the top describes the boxes simply as masked, so I bring it up to date as well.

@@ -1,15 +1,22 @@
 /*
  * Asks a first-run user for a new panic password through two replaceable callbacks, ask and tell.
- * dialogs() fills them with masked Qt input boxes and warnings. askNewPanicPassword loops until an
+ * dialogs() fills them with Qt input boxes and warnings. An input box opens masked, and a button
+ * in its entry line shows or hides the typed text. askNewPanicPassword loops until an
  * entry is non-empty, converts to the ANSI code page and is confirmed by an identical second
  * entry. A character the code page can't hold is cut out of the UTF-8 text by characterAt and
  * named in the warning.
  */
 #include "privacy/windows/new_panic_password.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "platform/codepage.h"
@@ -18,6 +25,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Panic Button Password");
+// The reveal button's shortcut, and its text: what the next click does.
+const QString kRevealKeys = QStringLiteral("Alt+S");
+const QString kShowText = QStringLiteral("Show the password (Alt+S)");
+const QString kHideText = QStringLiteral("Hide the password (Alt+S)");
 
 // The whole character that starts at byte `offset` of UTF-8 `text`.
 std::string characterAt(const std::string& text, std::size_t offset) {
@@ -25,6 +36,41 @@
   std::size_t end = offset + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(offset, end - offset);
+}
+
+// An eye drawn in `color`, struck through if `struck`. Qt's standard icons have none.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2.5));
+  painter.drawEllipse(QRectF(3, 8, 26, 16));
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(12, 12, 8, 8));
+  if (struck) painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts a button into the entry line of `box` that shows the typed text and masks it again.
+void addRevealButton(QInputDialog& box) {
+  auto* line = box.findChild<QLineEdit*>();
+  if (line == nullptr) return;  // the box works without the button, masked throughout
+  auto* action = new QAction(line);
+  action->setCheckable(true);
+  // The button never takes the focus, so the keyboard needs a shortcut.
+  action->setShortcut(QKeySequence(kRevealKeys, QKeySequence::PortableText));
+  const auto label = [line, action](bool shown) {
+    action->setText(shown ? kHideText : kShowText);
+    action->setIcon(eyeIcon(line->palette().color(QPalette::Text), shown));
+  };
+  label(false);
+  QObject::connect(action, &QAction::toggled, &box, [&box, label](bool shown) {
+    box.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    label(shown);
+  });
+  line->addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     box.setWindowTitle(kCaption);
     box.setLabelText(prompt);
     box.setTextEchoMode(QLineEdit::Password);
+    addRevealButton(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
   };
